The shortcut dispatch tests use one menu whose items sit directly under a single top-level entry, and they do not press the owning key without its Alt modifier. Please cover a shortcut on an item two levels down, including a disabled top level and a shortcut handed to another branch during the walk, and check that the bare key stays unclaimed, so that regressions in deeper menus are caught.

The present shortcut test ends its main trace with the click log Edit, Find, Edit, Edit, Again. Edit is the only parent in that log, so the walk to the owner of a shortcut is exercised over one level. An implementation of IsShortCut that clicked or examined just the direct parent of the found item would satisfy the same log. The negative check has a similar limit: it sends VK_F4 without Alt, which differs from Alt+F3 in both the key and the modifier. A search that ignored Alt altogether would still return false for it.

For the modifier, I add the closest negative input beside the existing one. At that point Again owns Alt+F3 and the log holds five entries. Key(VK_F4) gives false today and still does. Key(VK_F3) must also give false, and the log must stay at five entries, because nothing owns the bare key. Checking the log as well as the return value matters, since a dispatcher that ran a click and then declined the key would otherwise go unnoticed.

For the depth, I prefer a separate test to growing the present one, whose last step frees the menu from inside a click and whose expected log is already long. The new menu has File, Recent and Last nested in that order, with Alt+F3 on Last, and a second branch with Contents under Help. Pressing Alt+F3 must log File, Recent, Last. That order pins down both that every level is clicked and that the walk starts at the outermost one. I use the same Add and Key helpers and the same key constant, so the fixture needs no change.

The next case disables File, which is the grandparent of Last. Recent and Last stay enabled themselves, so a check limited to the direct parent would wrongly run them. The expected result is true with an empty log, in line with the rule that a keystroke found under a disabled parent still belongs to the menu. I clear clicks_ before each of the later presses, so each expectation describes one keystroke.

The last case lets the click of Recent take Alt+F3 from Last and give it to Contents. In the present test the new owner shares its parent with the old one, so the restarted search passes through Edit again. Here it has to leave the File branch, and the log must be File, Recent, Help, Contents. If the dispatcher kept its old path after the restart, File or Recent would appear a second time; if it missed the move, Last would appear. These expectations rest on the same top-down walk and restart that the current trace describes, so the tests should need no change in the menu code.

@@ -90,11 +90,42 @@
     EXPECT_EQ(clicks_, (Clicks{"Edit", "Find", "Edit", "Edit", "Again"}));
     // Plain F4 without Alt has no owner, so the keystroke is not the menu's.
     EXPECT_FALSE(menu->IsShortCut(Key(VK_F4)));
+    // Nor has plain F3: Again owns that key only together with Alt, and nothing is clicked.
+    EXPECT_FALSE(menu->IsShortCut(Key(VK_F3)));
+    EXPECT_EQ(clicks_.size(), 5u);
     // A click that frees the menu ends the search safely.
     again->OnClick = [&](vcl::TObject*) { menu->Free(); };
     // Again's click frees the menu in the middle of the dispatch, and the call must still return
     // true.
     EXPECT_TRUE(menu->IsShortCut(Key(VK_F3, true)));
+}
+
+TEST_F(DispatchTest, AShortcutTwoLevelsDownClicksEveryLevelFromTheTop) {
+    auto* menu = new TZylMainMenu(form_);
+    TZylMenuItem* file = Add(menu->Items(), "File");
+    TZylMenuItem* recent = Add(file, "Recent");
+    TZylMenuItem* last = Add(recent, "Last", "Alt+F3");
+    TZylMenuItem* help = Add(menu->Items(), "Help");
+    TZylMenuItem* contents = Add(help, "Contents");
+    // The outermost parent comes first, the owner of the shortcut last.
+    EXPECT_TRUE(menu->IsShortCut(Key(VK_F3, true)));
+    EXPECT_EQ(clicks_, (Clicks{"File", "Recent", "Last"}));
+    // A disabled grandparent stops the walk too, although Recent and Last are enabled themselves.
+    file->SetEnabled(false);
+    clicks_.clear();
+    EXPECT_TRUE(menu->IsShortCut(Key(VK_F3, true)));
+    EXPECT_TRUE(clicks_.empty());
+    file->SetEnabled(true);
+    // Recent's click hands the shortcut to an item of another branch: the new search goes down
+    // through Help, and neither File nor Recent is clicked again.
+    recent->OnClick = [&](vcl::TObject*) {
+        clicks_.push_back("Recent");
+        last->SetShortCut(0);
+        contents->SetShortCut(vcl::TextToShortCut("Alt+F3"));
+    };
+    clicks_.clear();
+    EXPECT_TRUE(menu->IsShortCut(Key(VK_F3, true)));
+    EXPECT_EQ(clicks_, (Clicks{"File", "Recent", "Help", "Contents"}));
 }
 
 TEST_F(DispatchTest, F1InAnOpenMenuAsksForTheItemsHelpContext) {
